The miss banner tests cover switching the sound off in the banner, but not a sound that is already off in the settings when the first measurement misses, nor switching it back on. Cover both, so a user's stored choice stays honoured and reversible.

Of the four slots in MissBannerTest, only theSoundIsSwitchedOffInTheBanner is about the sound, and it ends with the switch unchecked, the banner showing and rig.sounds still at 1. That pins one direction, from on to off. The setting itself outlives a single banner: FeedbackSettings reads MissSound from the store each time it is asked, with 1 as the default, so a user who switched the sound off earlier starts the next run with 0 stored. A first banner with a wrongly checked switch, or a switch that can only turn the sound off, would pass that slot.

I want a separate slot rather than more checks at the end of the existing one. There, the switch is unchecked because it was clicked, so its state says nothing about whether the banner takes it from the setting. Calling SetMissSound(false) before any press removes that ambiguity, because the checkbox has not been touched when the first notice appears. ShowNotice receives the sound state as its soundOn argument, so the switch should probably follow the setting from the first miss on. The setting has to be changed after the Rig is built, since the rig's constructor resets the settings and installs its own memory profile.

With the setting off and officeUp false, the first press must show the banner, leave rig.sounds at 0 and show the switch unchecked. With the default setting, the same press would count one sound. One click must then check the switch and make Settings().feedback.MissSound() true, and the next miss must add exactly one sound.

I compare that last count with the value taken just after the click, not with a fixed 1. Whether the window sounds a sample when the switch is turned on is a separate question that this slot should not decide; what matters here is that the miss itself is heard again. If the click is silent, the count goes from 0 to 1. The new slot uses only the rig, the banner accessors and the feedback settings, so no new include is needed.

@@ -43,6 +43,7 @@
 private slots:
     void everyReasonInTheBannerNeverInAMessageBox();
     void theSoundIsSwitchedOffInTheBanner();
+    void theSoundOffInTheSettingsIsSwitchedOnInTheBanner();
     void dismissedUntilTheNextMissAndGoneWhenWritten();
     void programInFrontWritesIntoTheWorkbookLastWorkedIn();
 };
@@ -132,6 +133,26 @@
     QCOMPARE(rig.sounds, 1);
     QVERIFY(!rig.banner().isHidden());
     QVERIFY(!sound->isChecked());
+}
+
+// The sound is already off in the settings when the first miss comes: the banner shows without a
+// sound and its switch is unchecked. Clicking the switch makes the next miss heard again.
+void MissBannerTest::theSoundOffInTheSettingsIsSwitchedOnInTheBanner() {
+    Rig rig;
+    Settings().feedback.SetMissSound(false);
+    rig.officeUp = false;
+    rig.Press();
+    QVERIFY(!rig.banner().isHidden());
+    QCOMPARE(rig.sounds, 0);
+    QCheckBox *sound = rig.banner().SoundSwitch();
+    QVERIFY(!sound->isChecked());
+    sound->click();
+    QVERIFY(sound->isChecked());
+    QVERIFY(Settings().feedback.MissSound());
+    const int before = rig.sounds;
+    rig.Press();
+    QCOMPARE(rig.sounds, before + 1);
+    QVERIFY(sound->isChecked());
 }
 
 // Dismiss hides the banner only until the next miss. The third press writes, which ends the
